In a retry-scheme file, the command and error columns accept one number, one range or `*`. An administrator who wants the same retry behaviour for errors 88 and 100-110 must repeat the whole line. Writing `88,100-110` in one column is accepted, but only 88 takes effect, so the other errors silently miss the rule.

Both columns should accept comma-separated lists of numbers, ranges and `*`, with each command carrying its own `C` or `M` prefix. The line should then apply to every listed command combined with every listed error. Empty entries between commas should count for nothing. Lines without commas must behave as they do now.

A rule line names one command selector and one error selector, followed by the retry values. `connector_retryscheme_load_line` reads the two selectors as text and passes each to `parse_range`, unless the text is exactly `*`. The result goes into a single `retryinfo_t`, which has one low and one high field for commands and one pair for errors.

The weakness is what happens to a comma. `parse_range` reads a number and then looks only for a '-' directly after it; its own comment says that other trailing text is ignored. A comma is such trailing text, so everything behind it is dropped. The function still returns 0, and the loaded rule covers less than the line says.

Take `M4 88,100-110 60 3`. Today the 'M' gives level 1 and command 4..4. The error text `88,100-110` is not `*`, so it reaches `parse_range`, which stops at the comma and yields 88..88. One rule is appended. An event at level 1 with command 4 and error 105 does not match it, although the line plainly names that error.

With lists supported, the same line gives two rules. Both have level 1, command 4..4, retrytime 60 and connects 3; the first covers errors 88..88 and the second covers errors 100..110. The event with error 105 now matches the second rule, and error 88 still matches the first.

The command column has the same problem with one more twist, because the prefix is read only once. `C4,M5 * 30` today becomes level 0, command 4..4, any error, and `M5` is lost. I want each entry to carry its own prefix, so this line gives one rule at level 0 for command 4 and one at level 1 for command 5, both with `RETRYINFO_ANY_ERROR`. It follows that `C4,5` means command 4 at level 0 and command 5 at level 1, since an entry without a prefix means level 1 exactly as a lone `5` does. Letting a prefix carry over to later entries would make the meaning of an entry depend on its neighbours, so I state the chosen meaning in the comment.

The obvious alternative is to store the lists inside the rule and have `connector_match_retryinfo` walk them. That needs new fields in `retryinfo_t`, which is declared in a header that other code uses. It would also put allocations into a rule, while the list releases its rules with plain `zot_free`. Expanding a line into several plain rules needs neither, and the matching code stays as it is.

The expansion is safe because a search needs only one matching rule. `connector-complete.cpp` calls `connector_match_retryinfo` on one list item at a time, and all rules from one line carry the same retrytime, connects, maxsleep, hold delay and configured flags. It therefore makes no difference which of them is met first. Rules from different lines keep their order, because every rule of a line is appended before the next line is read. I assume that nothing keeps a per-rule counter; the record has no field that is evidently one, but the code that consumes the rule is still worth a check.

I put the splitting into one helper, `parse_retry_column`, which serves both columns. It returns a vector of small items holding the level, the range and a wildcard mark. A boolean parameter says whether a level prefix is allowed, because a 'C' or 'M' has no meaning in the error column and must go on being treated there as text without digits. `parse_range` keeps its job of reading a single number or range and never receives a comma.

Recognising `*` per entry also settles mixed lists. `4,*` today compares unequal to `*` as a whole and becomes command 4..4. With the split, the second entry sets `RETRYINFO_ANY_COMMAND` on its own rule, and the line covers any command at level 1. The extra rule for command 4 is redundant but harmless, so I do not try to merge overlapping entries.

Empty entries need a decision. A trailing comma, as in `88,`, gives 88..88 today and should go on doing so, which means that an empty entry must not turn into a rule for number 0. Skipping it also makes `,88` mean 88, where today it yields 0..0 because no digits stand before the comma. A column made of commas alone then names nothing, so the line adds no rule at all instead of one for number 0. I keep the return value 0 for that line, since -1 is documented for lines with fewer than three fields.

Blanks remain field separators. `M4 88, 100 60` is still read as error column `88,`, retrytime 100 and connects 60, so a list has to be written without blanks, and the comment on the format says so. The two columns also keep their limit of 1023 characters each, which is ample for lists written by hand. The number of rules is the product of the two list lengths, and for realistic lines that is a handful.

The retry values are the same for every rule of a line, so I fill them once into a local `retryinfo_t` and copy it by plain assignment into each allocation. This works because the record holds no allocated fields. The comment in `connector_retryscheme_loadlist` already warns that such a field would call for a free function, and it should now mention the copy as well, since a shared pointer would otherwise be freed more than once. The wildcard bits are or-ed into each copy, not into the shared record, so that one entry's wildcard cannot leak into the next rule.

The debug message moves inside the loops, so it is written once per rule with the same text and arguments as before. A line without commas yields exactly one item per column, hence one rule, with the same level, ranges and flags as today. The early return for fewer than three fields still comes before any allocation.

Tests should load `M4 88,100-110 60` and check that errors 88, 100 and 110 give 60, while 89 and 111 find no rule. `C4,M5 * 30` should match command 4 only at level 0 and command 5 only at level 1. A line with `4,*` should match an arbitrary command at level 1, and `88,` should not match error 0. Finally, two lines that overlap should show that the earlier one still wins when it contains a list.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "connectors/connector-address.h"
 #include "connectors/connector-config.h"
@@ -44,13 +45,45 @@
 /* "n" or "n-m"; a single number gives both ends. */
 void parse_range(const char *text, int *low, int *high) {
     // "500-599" gives 500 and 599, and "500" gives 500 and 500. Only a '-' directly after the
-    // first number opens a range; other trailing text is ignored.
+    // first number opens a range; other trailing text is ignored. Commas do not get here:
+    // parse_retry_column splits its text at them first.
     const char *end = nullptr;
     *low = parse_number(text, &end);
     *high = *low;
     if (end && *end == '-') *high = parse_number(end + 1, nullptr);
 }
 
+// One entry of a retry rule's command or error column. With any set the range stays 0..0.
+struct retryitem_t {
+    int level; /* of a command; 1 and without meaning for an error */
+    int low, high;
+    bool any;
+};
+
+/* The entries of a comma-separated column: "*", "n" or "n-m", commands with a level prefix. */
+std::vector<retryitem_t> parse_retry_column(const char *text, bool has_level) {
+    std::vector<retryitem_t> items;
+    for (const char *p = text; *p;) {
+        const std::string word(p, strcspn(p, ","));
+        p += word.size();
+        if (*p == ',') ++p;
+        // Skipped, so that the trailing comma of "88," does not add an entry for number 0.
+        if (word.empty()) continue;
+        const char *range = word.c_str();
+        retryitem_t item = {1, 0, 0, false};
+        // The prefix picks the level of its own entry only: 'C' means 0, 'M' or no prefix means 1.
+        // So "C4,5" is command 4 at level 0 and command 5 at level 1, and "C*" is any command at
+        // level 0.
+        if (has_level && (*range == 'C' || *range == 'M')) item.level = *range++ == 'C' ? 0 : 1;
+        if (strcmp(range, "*") == 0)
+            item.any = true;
+        else
+            parse_range(range, &item.low, &item.high);
+        items.push_back(item);
+    }
+    return items;
+}
+
 // Fits connector_retryscheme_load_line to the callback that config_read takes; context is the list
 // that connector_retryscheme_load passes along.
 int retryscheme_line(void *context, vbuf_t *line) {
@@ -70,9 +103,10 @@
 /* Retry schemes ------------------------------------------------------------------------- */
 
 int connector_retryscheme_load_line(list_t *list, const char *line) {
-    // A rule is one line of blank-separated fields: command, error, retrytime, then optionally
-    // connects, maxsleep, hold delay and flags. The rule is built from the number of fields read
-    // and then belongs to the list.
+    // A line has blank-separated fields: command, error, retrytime, then optionally connects,
+    // maxsleep, hold delay and flags. Command and error may be comma-separated lists, written
+    // without blanks. The line adds one rule for each pair of a command and an error, so
+    // "M4,C7 88,100-110 60" adds four. The rules then belong to the list.
     if (!list || !line) return -1;
     // The widths in the sscanf format are one less than these sizes, leaving room for the NUL;
     // change both together.
@@ -86,45 +120,37 @@
     // refused line has nothing to release.
     if (n < 3) return -1;
 
-    retryinfo_t *ri = (retryinfo_t *)zot_calloc(1, sizeof(*ri));
-    ri->retrytime = retrytime;
-    ri->connects = n >= 4 ? connects : 0;
-    ri->maxsleep = n >= 5 ? maxsleep : 0;
-    ri->flags = n >= 7 ? flags : 0;
-    if (n >= 6) tv_parse(&ri->holddelay, hold);
-
-    // The wildcard bits are or-ed into flags, so the flags column must have been stored before
-    // this point. With a wildcard the range stays unset and connector_match_retryinfo does not
-    // look at it.
-    if (strcmp(errors, "*") == 0)
-        ri->flags |= RETRYINFO_ANY_ERROR;
-    else
-        parse_range(errors, &ri->error_low, &ri->error_high);
-
-    const char *cmd = commands;
-    // The command's prefix picks the level: 'C' means 0, 'M' or no prefix means 1. So "C4" is
-    // command 4 at level 0, "M4" and "4" are command 4 at level 1, and "C*" is any command at
-    // level 0.
-    ri->level = 1;
-    if (*cmd == 'C') {
-        ri->level = 0;
-        ++cmd;
-    } else if (*cmd == 'M') {
-        ++cmd;
-    }
-    if (strcmp(cmd, "*") == 0)
-        ri->flags |= RETRYINFO_ANY_COMMAND;
-    else
-        parse_range(cmd, &ri->command_low, &ri->command_high);
-
-    xlog(XLOG_DEBUG,
-         "%s: Got %d args: level=%d cmd=%d..%d, error=%d..%d, retrytime=%d, connects=%d, "
-         "maxsleep=%d, holddelay=%ld.%06ld, flags=%d\n",
-         __func__, n, ri->level, ri->command_low, ri->command_high, ri->error_low, ri->error_high,
-         ri->retrytime, ri->connects, ri->maxsleep, (long)ri->holddelay.tv_sec,
-         (long)ri->holddelay.tv_usec, ri->flags);
-    /* Appended, so that a search meets the rules in file order. */
-    list_insertx(list, ri);
+    // The values that all rules of the line have in common.
+    retryinfo_t shared = {};
+    shared.retrytime = retrytime;
+    shared.connects = n >= 4 ? connects : 0;
+    shared.maxsleep = n >= 5 ? maxsleep : 0;
+    shared.flags = n >= 7 ? flags : 0;
+    if (n >= 6) tv_parse(&shared.holddelay, hold);
+
+    const std::vector<retryitem_t> error_items = parse_retry_column(errors, false);
+    for (const retryitem_t &command : parse_retry_column(commands, true)) {
+        for (const retryitem_t &error : error_items) {
+            retryinfo_t *ri = (retryinfo_t *)zot_calloc(1, sizeof(*ri));
+            *ri = shared;
+            ri->level = command.level;
+            ri->command_low = command.low;
+            ri->command_high = command.high;
+            ri->error_low = error.low;
+            ri->error_high = error.high;
+            // Or-ed into the copy, so that a wildcard stays with the rules of its own entry.
+            if (command.any) ri->flags |= RETRYINFO_ANY_COMMAND;
+            if (error.any) ri->flags |= RETRYINFO_ANY_ERROR;
+            xlog(XLOG_DEBUG,
+                 "%s: Got %d args: level=%d cmd=%d..%d, error=%d..%d, retrytime=%d, connects=%d, "
+                 "maxsleep=%d, holddelay=%ld.%06ld, flags=%d\n",
+                 __func__, n, ri->level, ri->command_low, ri->command_high, ri->error_low,
+                 ri->error_high, ri->retrytime, ri->connects, ri->maxsleep,
+                 (long)ri->holddelay.tv_sec, (long)ri->holddelay.tv_usec, ri->flags);
+            /* Appended, so that a search meets the rules in file order. */
+            list_insertx(list, ri);
+        }
+    }
     return 0;
 }
 
@@ -138,7 +164,8 @@
 list_t *connector_retryscheme_loadlist(pbuf_t *filenames) {
     // The list frees its rules with plain zot_free, which is enough because a rule holds no
     // allocations of its own. Giving retryinfo_t an allocated field would call for a free function
-    // here.
+    // here, and for a copy of that field in each rule that connector_retryscheme_load_line makes
+    // from one line.
     list_t *list = list_create(LISTTYPE_LL, nullptr, zot_free);
     for (int i = 0; i < pbuf_size(filenames); ++i) {
         // Rules of all files go into one list, in the order of the names. The status of a load is
@@ -156,7 +183,8 @@
 int connector_match_retryinfo(const retryinfo_t *rule, const retryinfo_t *key) {
     // The key carries one event in its low fields; its high fields are not read. Both ends of a
     // rule's range are included: a rule "4-5 80-90" matches a level 1 key with command 5 and error
-    // 90, but not one with error 91.
+    // 90, but not one with error 91. A rule has one range per column; a line with lists was loaded
+    // as several rules, and a search needs only one of them to match.
     if (!rule || !key || rule->level != key->level) return 0;
     if (!(rule->flags & RETRYINFO_ANY_COMMAND) &&
         (key->command_low < rule->command_low || key->command_low > rule->command_high))
